The Duration box of the request activity window takes a plain number of minutes only. Someone who worked an hour and a half and types "1:30", "1h 30m" or "1.5h" is refused at saving and has to work out 90 in their head. Let the box accept hours and minutes written in these ways, show the result in minutes once the user leaves the box, and save the same value when Save runs before that. An empty box should hint at what can be typed. Plain numbers must keep meaning minutes, and unreadable text must still be refused.

The check in collectLine goes over Duration, ChargeRate and CostRate, and lets a box pass only when its trimmed text is empty or isNumber accepts it. For Duration, a plain number means minutes. A text such as "1:30" is clearly a length of time, but it is not a number, so the loop treats it like any other typing error: the box is focused and selected, and the message names the text. The user then has to do the multiplication that the program could do.

The rate boxes already show how this window handles typed text. Each is connected to editingFinished, and rateText rewrites its content when the user leaves it. Duration has no such step in the constructor. Giving it one follows an existing pattern, and it lets the user see the minutes that will be saved before saving them.

I want three ways of writing to be understood: a colon form such as "1:30" or ":45", a spelled form such as "1h 30m" or "1h30", and a number of hours with an h behind it, such as "1.5h". The first two are whole hours and minutes, so two small patterns can read them. The third is a number in the regional format, so it should go through isNumber and the existing HoursToMinutesText, which also does the rounding. A third pattern for decimals would only duplicate rules that the conversion functions already have.

Widening HoursToMinutesText or MinutesToHoursText themselves is the other obvious route, but I reject it. The header declares both, and it promises that a text that is no number is returned unchanged. They also convert stored values, which have nothing to do with what a user types. The reading of typed text therefore belongs in a local helper that always yields either minutes or the untouched text.

Rewriting on editingFinished is not enough by itself. saveDetails is public and can be called while the box still holds what was typed, and a test that sets the text from code triggers no editingFinished at all. collectLine therefore has to do the same rewriting just before its numeric loop. It should write the result into the box instead of a local variable, because the row is collected from the bound controls afterwards. If the charge rate then turns out to be wrong, Duration already shows its minutes, which is harmless, as a second pass leaves a plain number alone.

With "1:30" in the box, the present loop finds a text that is neither empty nor numeric, so the line is refused. Under the new behaviour the colon pattern gives 1 * 60 + 30, the box reads "90", and the loop passes it. From there it is the same as if the user had typed 90, so MinutesToHoursText should give 1.5 hours for the row. With "0.25h", the present loop refuses in the same way. The new helper removes the h, finds that "0.25" is a number and gets "15" from HoursToMinutesText, which matches the example in the header.

Ambiguous or impossible texts should stay refused. The colon form demands two digits of minutes up to 59, so "1:75" and "1:5" come back unchanged and reach the existing message with the user's own text in it. The spelled form can accept a single digit, because "1h 5m" leaves no doubt. Four digits of hours at most keep the sum well within an int: 9999 hours and 59 minutes are 599999 minutes. A lone "h" has no number in front of it and stays as typed.

Plain numbers must not change meaning, so the helper returns them first, before trying any of the other forms. "90" stays "90", and a decimal number of minutes keeps its text too. A bare "1.5" is still one and a half minutes, which is why the h is required: guessing that small decimals are hours would silently change what existing users enter. An empty box also stays empty.

The user needs some way to learn about this. The tool tip says that the time is in minutes, and that remains true of what the box shows, so I leave its text alone. A placeholder with short examples fits better, because it appears only while the box is empty and disappears with the first character. The lambda for Duration captures the box pointer, as the rate lambda does, so it does not depend on ui_ when it runs. The patterns need QRegularExpression, which means one more include.

A test should set Duration to "1:30", call saveDetails and check that the stored hours are 1.5, with the same result for "1h 30m" and "1.5h". It should also pin down that "90" still stores 1.5 hours, that ":45" becomes "45" in the box, and that "1:75" still makes saveDetails return false with the box text unchanged. One case should send editingFinished without saving, to show that the box turns to minutes at that moment.

@@ -5,6 +5,9 @@
  * saveDetails writes that row, adding it under the next free activity number for a new line and
  * saving it otherwise. After a save the window closes and every open window of the same request is
  * flagged to read its lines again, the first of them being brought forward.
+ *
+ * The duration may also be typed in hours ("1:30", "1h 30m", "1.5h"); the box turns it into
+ * minutes when the user leaves it, and collectLine does so for a box not left yet.
  */
 #include "forms/service/ractivity_window.h"
 
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -76,6 +80,37 @@
     return box.dateText();
 }
 
+// The minutes of a duration typed as hours and minutes ("1:30", ":45", "1h 30m", "1h30");
+// nothing for any other text.
+std::optional<int> clockMinutes(const QString& text) {
+    // At most four digits of hours, so that the sum stays well within an int. After a colon the
+    // minutes need both digits: "1:5" could mean 5 or 50.
+    static const QRegularExpression colon(QStringLiteral("^([0-9]{0,4}):([0-5][0-9])$"));
+    static const QRegularExpression spelled(
+        QStringLiteral("^([0-9]{1,4})\\s*h\\s*([0-5]?[0-9])\\s*m?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&colon, &spelled}) {
+        const QRegularExpressionMatch match = form->match(text);
+        // No digits before the colon count as no hours.
+        if (match.hasMatch()) return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+    return std::nullopt;
+}
+
+// What was typed as the duration, in minutes. A plain number is minutes already; a text that
+// is no duration is returned unchanged, so that collectLine reports it as typed.
+QString typedMinutes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || isNumber(trimmed)) return text;
+    if (const std::optional<int> minutes = clockMinutes(trimmed)) return QString::number(*minutes);
+    // Example: "1.5h" becomes "90".
+    if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        const QString hours = trimmed.chopped(1).trimmed();
+        if (isNumber(hours)) return HoursToMinutesText(hours);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString HoursToMinutesText(const QString& hours) {
@@ -106,6 +141,9 @@
     // textActivated comes only from the user's choice, which is why rowShown calls personChosen
     // itself for a new line.
     connect(ui_->Person, &QComboBox::textActivated, this, &RActivityWindow::personChosen);
+    // A duration typed in hours is shown as minutes when the user leaves the box.
+    connect(ui_->Duration, &QLineEdit::editingFinished, this,
+            [duration = ui_->Duration] { duration->setText(typedMinutes(duration->text())); });
     // Each rate box is reformatted to two places when the user leaves it.
     for (QLineEdit* rate : {ui_->ChargeRate, ui_->CostRate})
         connect(rate, &QLineEdit::editingFinished, this,
@@ -125,6 +163,8 @@
 void RActivityWindow::afterLoad() {
     // The definitions describe the stored hours; this box shows minutes.
     ui_->Duration->setToolTip(tr("The time worked, in minutes"));
+    // The ways to type it, shown only while the box is empty.
+    ui_->Duration->setPlaceholderText(tr("minutes, 1:30 or 1.5h"));
 }
 
 void RActivityWindow::rowShown() {
@@ -164,6 +204,9 @@
         data::ShowMessage(kInvalidDate);
         return std::nullopt;
     }
+    // Save can run before the duration box is left. The minutes go into the box itself, since the
+    // row is collected from the controls below.
+    ui_->Duration->setText(typedMinutes(ui_->Duration->text()));
     // Empty boxes pass; the first non-numeric one is focused, selected and named in the message.
     for (QLineEdit* box : {ui_->Duration, ui_->ChargeRate, ui_->CostRate}) {
         const QString text = box->text().trimmed();
